When one vehicle's core refuses to open its list of waiting reports, the upload step gives up, and reports of vehicles later in the list stay unsent while the refusal lasts. Those reports should still go out. If no report can be sent, the step should still answer with the refusal.

Run walks the vehicles from index 0, and the first one that gets as far as BeginUploadReports decides the whole step. If that call answers anything but 0, Run returns the code at once. The next step starts again at index 0, so it meets the same vehicle first. A refusal that persists, probably from a report that cannot be packed, therefore hides every vehicle behind it.

I want a refusal to cost only the vehicle that made it, so the loop has to continue there. Continuing alone is not enough, because the walk would then end with 10. That would say there was nothing to send, although a core had reports and would not list them. A core's refusal is a documented answer of Run, so I keep the first one in a local variable and return it when the loop ends without a send. I prefer the first code to the last because it is the one that Run answers with today.

Take two vehicles that both have reports waiting, where the first core answers -1 to BeginUploadReports and the second answers 0. Today Run returns -1 and does not reach the second vehicle. With the change, the second vehicle's report is sent and Run returns 0. If the second core refuses too, with -19, the result is -1 as it is now. A single refusing vehicle also still gives -1, and a walk that meets no refusal and finds no waiting report still ends with 10.

A refused call leaves nothing to clean up here: m_pCoreMgr is set only after BeginUploadReports succeeds, and today's early return does not call EndUploadReports either. A failed Send still ends the step with -1, since that failure probably concerns the request manager and not one vehicle. A test should pin down the refusing vehicle followed by a willing one, and the case where two cores refuse with different codes.

@@ -130,6 +130,9 @@
         return 10;  // a vehicle is being deleted: no walk until it is gone
     }
     const int count = m_pEnv->GetVehicleCount();
+    // The first refusal of a core to list its waiting reports, 0 while there is none. It is the
+    // answer only when no vehicle of the walk has a report that can be sent.
+    int refusal = 0;
     for (int i = 0; i < count; ++i) {
         _taguuid_t vehicle{};
         Obd2Core::IVehicleDiagnoseMgr* mgr = nullptr;
@@ -152,7 +155,12 @@
         Obd2Core::tagDiagnoseReportInfo_t info{};
         ret = mgr->BeginUploadReports(&pack, &unit, &info);
         if (ret != 0) {
-            return ret;
+            // Every walk starts at the first vehicle, so stopping here would keep the reports of
+            // the vehicles after this one waiting for as long as its core refuses.
+            if (refusal == 0) {
+                refusal = ret;
+            }
+            continue;
         }
         tagOLCBNDiagReport_t record{};
         OLDiagReportInfoMake(&unit, &info, &record);
@@ -168,7 +176,7 @@
         }
         return 0;
     }
-    return 10;
+    return refusal != 0 ? refusal : 10;
 }
 
 void COLWorkerDiagUploadReport::OnDoneCB(void* param, IOLCBNAction* request)
